When two threads register the same window class at once, or memory runs out while a class is being recorded, the library can treat its own class as someone else's and lose its control slot. Any class registered here should have its slot once Register returns.

Register tests m_registered without any lock and takes registered.Lock only after RegisterClassExW has succeeded. Nothing therefore stops two threads from both finding m_registered false. The first one gets the atom, and the second gets ERROR_CLASS_ALREADY_EXISTS, which the code takes to mean that the name belongs to other code. The second thread then sets m_registered and returns, perhaps before the first has stored m_controlSlot. The library means to support windows on several threads: t_creatingControl is per thread for that reason.

Take a base class with 8 extra bytes, so slot is 8. Today thread A can be between RegisterClassExW and the assignment while thread B returns with m_controlSlot still at -1. ControlOf then falls back to FindControl for B's window, and B's SetControlOf probably stores nothing, so the control is lost to later messages. If Register holds the lock from its first test to its end, B waits, finds m_registered true and returns with m_controlSlot at 8. An atomic m_registered would not be enough, because both threads could still pass the test before either had registered the class.

The same wrong state can arise on one thread. If emplace_back throws for lack of memory, the system already has the class, but neither the record nor the slot exists. A second call then meets ERROR_CLASS_ALREADY_EXISTS and leaves m_controlSlot at -1 for good. If I reserve room before RegisterClassExW, the allocation fails while nothing is registered yet, and a retry starts clean. Unregistering the class after a failure would also work, but it needs a catch block for something that reserve avoids.

RegisteredClasses().Lock can serve for both jobs, since the record and the slot are already written under it. It is not recursive, so nothing that Register calls may take it again; the system calls there send no window messages, so they should not lead back into OfWindow. RaiseLastOSError still throws as before, and the guard releases the lock on the way out. A name that other code really did register still leaves m_controlSlot negative. A test should start several threads together on one fresh class and check HasControlSlot in each as soon as its Register returns.

@@ -25,7 +25,8 @@
 thread_local TWinControl* t_creatingControl = nullptr;
 
 // The classes registered with a control slot, by atom: a few dozen at most, registered once
-// each and never removed.
+// each and never removed. Lock guards the list and is held for the whole of Register, so a
+// class's registration, its record here and its control slot appear to other threads as one step.
 struct TRegisteredClasses {
     std::mutex Lock;
     std::vector<std::pair<ATOM, const TWindowClass*>> Classes;
@@ -101,6 +102,10 @@
     : m_name(name), m_baseName(baseName), m_style(style) {}
 
 void TWindowClass::Register() {
+    // Taken before the test: of two threads registering this class at once, the second would
+    // otherwise find the name in use, take the class for someone else's and go on without its slot.
+    TRegisteredClasses& registered = RegisteredClasses();
+    const std::lock_guard<std::mutex> guard(registered.Lock);
     if (m_registered)
         return;
     HINSTANCE instance = CodeModule();
@@ -126,9 +131,10 @@
     // base with 8 extra bytes gives slot 8 and 16 bytes in all.
     const int slot = wc.cbWndExtra;
     wc.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));
+    // Room for the record is made first, so that nothing can fail between the system taking the
+    // class and the slot being stored: a second call would find the name in use.
+    registered.Classes.reserve(registered.Classes.size() + 1);
     if (const ATOM atom = ::RegisterClassExW(&wc)) {
-        TRegisteredClasses& registered = RegisteredClasses();
-        const std::lock_guard<std::mutex> guard(registered.Lock);
         registered.Classes.emplace_back(atom, this);
         // A slot is recorded only for a class registered here. A name that already existed leaves
         // m_controlSlot as it was, and ControlOf uses FindControl while that value is negative.
